After a light map is freed, or after `Create` refuses its sizes, the map has no textures, yet `Locate` can still accept positions from the previous image and return a texture index. A caller that uses that index reads past the end of `textures`. A freed or refused map should read as empty, with zero sizes and no position found.

`Create` also loses a texture that it made but could not lock: the texture stays in the texture table and the map never frees it. Such a texture should be released at once. Successful maps must keep their present texels and positions.

`LightMap` keeps two kinds of state that have to agree: the `textures` vector, and the numbers that describe how the image is cut up, such as `step`, `segmentsPerTexture`, `imageWidth` and `imageHeight`. `Free` handles only the first kind. It destroys the textures, clears the vector and sets `textureCount` to 0, but every other number stays as the last successful `Create` left it.

`Locate` never looks at the vector or at `textureCount`. It checks that `step` and `segmentsPerTexture` are positive, checks the row and column against the image size, and then does its arithmetic. After `Free` all of those checks can still pass, so it returns true with a texture index although `textures` is empty. A caller that trusts the true result and indexes the vector reads out of bounds.

A concrete case is an image 64 wide and 1000 high, cut with a tile of 256 and an overlap of 8. The step is 248 and there are 4 segments to a texture. `Locate(700, 0, ...)` computes segment 2, so it gives texture 0, `tx` 128 and `ty` 700 - 496 = 204. That is right while the map exists. After `Free` the present lines give exactly the same answer and return true, with no texture 0 to read. With the layout cleared, `step` is 0 and the call returns false.

A refused `Create` has the same problem, because it calls `Free` first and only then checks the sizes. If a map of 1000 rows is followed by a `Create` with width 0, the second call returns false and the textures are gone, but the layout of the first image is still in force. The cure belongs in `Free`, since `Create` then inherits it without any handling of its own on the refusal path.

I consider making `Locate` compare its index with `textures.size()` instead. That would stop the bad index, but the object would still report an image size, a tile size and a segment count for an image it no longer holds, and any other reader of those public fields would be misled. Clearing the state at its source is simpler, and the guard already in `Locate` is then sufficient.

`Init` has a milder form of the same gap. It zeroes the image size and the texture count but leaves `step`, `tileSize`, `overlap` and the segment counts alone. `Locate` does refuse after `Init`, because no row is below an `imageHeight` of 0, but the record is only half reset. Both functions should go through one routine, `ClearLayout`, that puts all of these fields back to zero. It has to be a file-local function taking the map, because a new member would need a declaration in the header.

I leave `trackMap` out of that routine. It says where the map came from, not how it is cut, and `Free` also runs at the start of every `Create`. A caller probably sets the flag around that call, and clearing it there could undo a value set just before. This change has no need to take that risk.

The second disagreement is inside the loop of `Create`. The condition `made` joins three things: the entry was created, it has a device texture, and the lock succeeded. When the first succeeds and the last fails, `t` points to a real entry in the texture table, but the map stores null. `Free` skips null entries, so nothing in the map ever leads back to that texture. With the first texture, for example, `!!LMAP00` stays in the table while `textures[0]` is null.

The right moment to release it is right after the failed lock, while the pointer is still in hand. `MakeLockedTexture` therefore returns either a texture that is locked and ready to fill, or null with nothing left behind. It calls `DestroyTexture` only when `CreateTextureEntry` reported success and gave a pointer; if creation itself failed, there is nothing that belongs to the map. Keeping the pointer in the vector is no alternative, because a null entry is how the map says that a texture could not be made.

A missing texture must not shift the ones after it. The present loop ensures this by running through the rows of a failed texture without writing, just so that the running variable `row` keeps advancing. Once each segment's first row is computed as its number times `step`, that is unnecessary. In the example, segment 4 starts at row 4 * 248 = 992, and the running variable reaches the same 992 through 0, 248, 496 and 744. The loop can then simply continue past a texture that was not made.

The two ways of finding the first row agree for every segment. The running variable adds `tile - overlapRows` each time, which is the distance between segment starts that `step` holds, and takes the result modulo `height`. Because `segmentCount` is `height` divided by `step`, rounded up, the last segment still starts inside the image, so that modulo never alters the start of a segment that is filled. The modulo on each source row stays, because it matters: segment 4 takes rows 992 to 999 and then wraps to rows 0 to 247, as it does now.

The filler and `Locate` both need to know where a segment lies, and today each states it separately. I give that arithmetic to `SegmentRow` and `SegmentColumn` and have both sides use them, so the texels written and the positions reported cannot drift apart. The same reasoning applies to the texture name, which `Create` and `Free` currently format in two separate `snprintf` calls with buffers of different sizes. One helper with a 32-byte buffer replaces both, and the names themselves do not change.

Callers see very little of this. `CreateDefaultLightMap` starts with `Free` and gives up without a device, so in that case the global map now ends up empty instead of describing the previous track. `Create` still returns true when some textures could not be made, and `Locate` still gives an index for a position in such a texture, so a caller still has to check the entry for null. I keep that because a partly built map is an accepted state, and refusing it would turn one missing texture into no light map at all.

The tests should pin down both sides. For the reset, create the 64 by 1000 map, check `Locate(700, 0, ...)`, then free it and expect false and zero sizes; repeat with a refused `Create` in place of `Free`. For the lock failure, a device whose lock fails on one texture should leave a null entry, no `!!LMAP` texture of that number in the table, and correct rows in the next texture. For the unchanged part, comparing a texel in the wrapped rows of the last segment with its source row is the most useful check, because that is where a mistake in the new row arithmetic would show first.

@@ -15,23 +15,33 @@
 // supplies the row-vector matrix arithmetic behind transforms and shader constants. Create frees
 // the old textures, works out the layout, then fills one texture at a time; Locate reads that same
 // layout to turn an image position into a texture and texel. The default map goes through Create
-// as well. Free finds the textures again by rebuilding their numbered names, so both must format
-// them alike.
-void LightMap::Init() {
-    imageWidth = imageHeight = 0;
-    textureCount = 0;
-    textures.clear();
-}
+// as well. Free finds the textures again by their numbered names and clears the layout with them,
+// so a freed map places nothing.
+
+// The name of a map's texture in the texture table: Create makes it under this name, Free looks it up.
+static void LightMapTextureName(char (&name)[32], int index) {
+    std::snprintf(name, sizeof name, "!!LMAP%02d", index);
+}
+
+// Back to a map of no image. The textures are only forgotten here; Free destroys them first.
+static void ClearLayout(LightMap& map) {
+    map.imageWidth = map.imageHeight = 0;
+    map.tileSize = map.overlap = map.step = 0;
+    map.segmentsPerTexture = map.segmentCount = 0;
+    map.textureCount = 0;
+    map.textures.clear();
+}
+
+void LightMap::Init() { ClearLayout(*this); }
 
 void LightMap::Free() {
     // A device reset frees every texture: only those the texture table still holds under their names are ours.
     for (size_t i = 0; i < textures.size(); ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "!!LMAP%02d", int(i));
+        char name[32];
+        LightMapTextureName(name, int(i));
         if (textures[i] && FindTexture(name) == textures[i]) DestroyTexture(textures[i]);
     }
-    textures.clear();
-    textureCount = 0;
+    ClearLayout(*this);
 }
 
 // Five bits a channel, with the top bit left 0. Doubling divides by 4 instead of 8 and needs the
@@ -39,6 +49,40 @@
 uint16_t LightMapTexel(bool doubled, uint8_t r, uint8_t g, uint8_t b) {
     auto c = [doubled](uint8_t v) { return doubled ? ClampTo31(v / 4) : v / 8; };
     return uint16_t((c(r) << 10) | (c(g) << 5) | c(b));
+}
+
+// Where a segment starts: its first image row, and its left column in its texture. Filling and
+// Locate both go by these two.
+static int SegmentRow(const LightMap& map, int segment) { return segment * map.step; }
+static int SegmentColumn(const LightMap& map, int segment) {
+    return (segment % map.segmentsPerTexture) * map.imageWidth;
+}
+
+// Makes the map's texture of that number and locks its one level; null when either fails. A texture
+// that cannot be locked is destroyed here, as the map keeps no entry that would lead Free to it.
+static Texture* MakeLockedTexture(int index, int tile, gfx::LockedRect& r) {
+    char name[32];
+    LightMapTextureName(name, index);
+    Texture* t = nullptr;
+    if (CreateTextureEntry(name, tile, tile, gfx::FmtA1R5G5B5, t, false, 0, 1, 0) != 0 || !t) return nullptr;
+    if (t->texture && t->texture->LockRect(0, r, nullptr, 0) == gfx::Result::Ok) return t;
+    DestroyTexture(t);
+    return nullptr;
+}
+
+// Writes one segment into its columns of the locked texture.
+static void FillSegment(const LightMap& map, int segment, const gfx::LockedRect& r, bool doubled,
+                        const uint8_t* pixels) {
+    const int firstRow = SegmentRow(map, segment);
+    const int left = SegmentColumn(map, segment);
+    for (int y = 0; y < map.tileSize; ++y) {
+        // The modulo wraps the last segment past the image's bottom to its top rows, so every tile
+        // row gets a source.
+        const int source = (firstRow + y) % map.imageHeight;
+        auto* out = reinterpret_cast<uint16_t*>(r.bits + size_t(y) * r.pitch) + left;
+        const uint8_t* in = pixels + size_t(source) * map.imageWidth * 4;
+        for (int x = 0; x < map.imageWidth; ++x, in += 4) out[x] = LightMapTexel(doubled, in[0], in[1], in[2]);
+    }
 }
 
 bool LightMap::Create(bool doubled, int width, int height, const uint8_t* pixels, int tile, int overlapRows) {
@@ -56,31 +100,17 @@
     segmentCount = (height + step - 1) / step;
     textureCount = (segmentCount + segmentsPerTexture - 1) / segmentsPerTexture;
     textures.assign(size_t(textureCount), nullptr);
-    int row = 0;
-    int segment = 0;
     for (int i = 0; i < textureCount; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "!!LMAP%02d", i);
-        Texture* t = nullptr;
         gfx::LockedRect r{};
-        const bool made = CreateTextureEntry(name, tile, tile, gfx::FmtA1R5G5B5, t, false, 0, 1, 0) == 0 && t &&
-                          t->texture && t->texture->LockRect(0, r, nullptr, 0) == gfx::Result::Ok;
-        textures[size_t(i)] = made ? t : nullptr;
-        for (int j = 0; j < segmentsPerTexture && segment < segmentCount; ++j, ++segment) {
-            for (int y = 0; y < tile; ++y) {
-                // The modulo wraps the last segment past the image's bottom to its top rows, so
-                // every tile row gets a source.
-                const int source = (row + y) % height;
-                if (!made) continue;
-                auto* out = reinterpret_cast<uint16_t*>(r.bits + size_t(y) * r.pitch) + size_t(j) * width;
-                const uint8_t* in = pixels + size_t(source) * width * 4;
-                for (int x = 0; x < width; ++x) out[x] = LightMapTexel(doubled, in[x * 4], in[x * 4 + 1], in[x * 4 + 2]);
-            }
-            // Advances even when the texture was not made, so later textures still hold the rows
-            // Locate expects.
-            row = ((row + tile - overlapRows) % height + height) % height;
-        }
-        if (made) t->texture->UnlockRect(0);
+        Texture* t = MakeLockedTexture(i, tile, r);
+        textures[size_t(i)] = t;
+        // A missing texture loses only its own segments: the others find their rows by number, as
+        // Locate does.
+        if (!t) continue;
+        const int first = i * segmentsPerTexture;
+        const int end = std::min(first + segmentsPerTexture, segmentCount);
+        for (int s = first; s < end; ++s) FillSegment(*this, s, r, doubled, pixels);
+        t->texture->UnlockRect(0);
     }
     return true;
 }
@@ -110,14 +140,15 @@
 void FreeLightMap() { gLightMap.Free(); }
 
 bool LightMap::Locate(int row, int column, int& texture, int& tx, int& ty) const {
+    // A freed or refused map has a step of 0 and no rows, so it stops here, before the divisions.
     if (step <= 0 || segmentsPerTexture <= 0 || row < 0 || row >= imageHeight || column < 0 || column >= imageWidth)
         return false;
     // A row in an overlap resolves to the later segment: with step 248, row 250 is row 2 of
     // segment 1.
     const int k = row / step;
     texture = k / segmentsPerTexture;
-    tx = column + (k % segmentsPerTexture) * imageWidth;
-    ty = row - k * step;
+    tx = column + SegmentColumn(*this, k);
+    ty = row - SegmentRow(*this, k);
     return true;
 }
 
